The importer tests leave several promises of the shared helpers unchecked. The folder listing and the JSON file reader have no tests of their own. The JSON value is checked for fraction truncation, but not for very large numbers, the difference between whole numbers and fractions, changes made in place, or taking its contents out. The nesting limit is tested only from the refusing side. Please cover these cases and keep all present checks, so that a regression in a shared helper shows up there and not as a puzzling importer failure.

The opening comment says that these tests cover the file name and JSON helpers the importers build on. For the JSON value, the present checks go as far as truncation, a few mistyped reads, key order and parse errors. What importers.hpp and import-json.hpp promise goes further: FilesInFolder, ReadJsonFile, the number kinds, array_ref and object_ref, and the two functions that move contents out. I want direct tests for those promises, because a fault in a shared helper is otherwise likely to surface as an importer that finds or reads the wrong thing.

Every expectation has to hold with the program as it stands. I therefore take each one from a sentence in the headers or from an inline definition, and leave out whatever they do not settle. One example is a number written as 3.0: the text does not say clearly whether it counts as having a fraction. I use 2.5 for the fractional case, which leaves no doubt.

The folder listing takes a folder that ends in a slash, a function that accepts names, and an optional flag for stopping at one result. Testing it through an importer's search would mix its rules with that importer's own idea of a fitting name. I call FilesInFolder directly with a small predicate, IsJsonName, which accepts names with the .json extension. The predicate also turns down any name that contains a slash, so a listing that handed over full paths would return nothing and fail the test.

The entries in the folder are chosen so that one rule excludes each of them. The file .hidden.json has the right extension and can be dropped only for its leading dot. The entry folder.json has a fitting name and can be dropped only because it is a folder. The file notes.txt is visible and ordinary, so only the predicate rejects it. With a.json as the one remaining file, the result must be exactly that path, both with and without the flag.

The single-match case matters for the flag. A faulty version could stop after the first directory entry instead of the first accepted one, and might then return nothing or the wrong file. Once b.json exists too, the full listing must hold both files, while the flagged call must give one. Listing order is not fixed, so I sort the full result before comparing it, and for the flagged call I check only that its single path is one of the two. The same test starts by listing the folder before it exists, which must give an empty result.

ReadJsonFile needs a good file and several bad ones. The good file spans two lines and holds a name with a two-byte UTF-8 character, written as explicit bytes so that the encoding of the test source plays no part. The test expects those bytes back, an empty error, and the member from the second line, which shows that reading does not stop at the first line break. For the bad side, a truncated object, an empty file and a path that does not exist must each give a null value with an error text.

Null alone is not enough to detect a failure, since null is also a valid JSON value; the present parse test makes the same point. That is why each bad file is checked for both the null value and the message. Every round of the loop has its own error string, so a message left by one file cannot make the next check pass.

The numbers deserve their own test. The present lines show that 2.9 reads as 2 and -2.9 as -2, which says nothing about values outside the range of int. The input 4294967298 is two to the power of 32 plus 2. Its int_value keeps the low 32 bits and must be 2, while integer_value must give 4294967298 in full. A double behaves differently: 1e300 must saturate to the largest int and -1e300 to the smallest. Under the present lines, a mix-up of these two rules would go unnoticed.

The same test pins the difference between a whole number and a fraction. Both 3 and 2.5 are numbers, but only 3 is an integer, and 3 must dump as 3 without a decimal point. Equality compares the stored variants, so ImportJson(3) equals a parsed 3 but does not equal ImportJson(3.0). That result may surprise someone who expects numeric comparison, and a test makes it a deliberate part of the behaviour.

For the in-place functions, I start with an object that has a name and an array of two numbers. Its object_ref must be usable and its array_ref must be a null pointer, because the value is of the other kind. Changing the name and appending 3 through the pointers must then show in the dump of the outer value, which proves that the pointers refer to the stored containers and not to copies. After that, object_items_moved must hand over the two members with the changed contents. I check nothing about the value that was moved from, because the headers make no promise about it. Asking for the wrong kind must give an empty container.

The present test named ForgivingReadsKeyOrderAndParseErrors covers two subjects: reading values and rejecting bad text. I split it at that boundary, so that a failure names the subject, and keep all of its checks. The reading half gains the mistyped cases it lacks: a text read as a whole number, a null read as a number, a number read as text, an object read as an array and a text read as an object. The rejecting half gains a block comment, single-quoted keys and two values in one text. The present list already has a line comment and trailing text, and these are their close relatives.

The depth check is one-sided today. It builds max_depth + 1 brackets, which is 257 with the present limit of 256, and expects null and an error. A parser that refused everything beyond, say, 100 levels would pass it as well. The headers say that only nesting deeper than max_depth is refused, so exactly 256 levels must parse to an array with an empty error, and 257 must still fail. Both texts come from the same small function, NestedArrays, so that one level is their only difference.

I give the file tests a fixture of their own, FileHelperTest, derived directly from ImportFolder. They need a temporary folder, but neither a filled registry nor the environment variables, and a separate fixture makes that plain. With two fixtures in the file, the opening comment must say that RegistryTest is the one that redirects the search folders, and it should list the helpers now covered. The new code also needs the limits header for the bounds of int and the utility header for std::move.

I considered covering the relative path functions as well, but leave them out. The headers do not say whether the folder they take ends in a slash, so the exact results would have to be checked in the implementation first, and those functions probably belong with the tests of the importers that call them. The cases chosen here rest on stated behaviour and need no change to the program.

@@ -1,15 +1,18 @@
 /*
  * These tests cover how a file finds its importer, how collection files are searched for, and the
- * file name and JSON helpers the importers build on. The importers are asked in a fixed order and
- * the first that accepts a file handles it, so the order is part of the behaviour. The registry
- * has to be filled before any lookup, and the search folders come from environment variables,
- * which the fixture points into its temporary folder.
+ * helpers the importers build on: the folder listing, the JSON file reader, the file names and the
+ * JSON value. The importers are asked in a fixed order and the first that accepts a file handles
+ * it, so the order is part of the behaviour. The registry has to be filled before any lookup, and
+ * the search folders come from environment variables, which RegistryTest points into its temporary
+ * folder.
  */
 #include "import_test.hpp"
 #include "importers.hpp"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 using namespace import_test;
 
@@ -40,6 +43,22 @@
 
 const char *const native_file =
 	R"({"name": "Show", "current_scene": "A", "sources": []})";
+
+// The helpers need a folder for their files, but neither the registry nor the environment.
+class FileHelperTest : public ImportFolder
+{
+};
+
+// The listing has to hand over the bare name, so one with a folder in it is turned down.
+bool IsJsonName(const std::string &name)
+{
+	return name.find('/') == std::string::npos && fs::path(name).extension() == ".json";
+}
+
+std::string NestedArrays(size_t depth)
+{
+	return std::string(depth, '[') + std::string(depth, ']');
+}
 
 } // namespace
 
@@ -151,6 +170,49 @@
 	EXPECT_EQ(found, expected);
 }
 
+TEST_F(FileHelperTest, FolderListingTakesVisibleWantedFiles)
+{
+	const std::string folder = (dir / "list").string() + "/";
+	// The folder does not exist yet.
+	EXPECT_TRUE(FilesInFolder(folder, IsJsonName).empty());
+
+	// Each of these breaks exactly one rule, so a.json is the only match.
+	write("list/.hidden.json", "x");
+	write("list/notes.txt", "x");
+	fs::create_directories(dir / "list" / "folder.json");
+	std::vector<std::string> expected = {write("list/a.json", "x")};
+	EXPECT_EQ(FilesInFolder(folder, IsJsonName), expected);
+	EXPECT_EQ(FilesInFolder(folder, IsJsonName, true), expected);
+
+	expected.push_back(write("list/b.json", "x"));
+	std::vector<std::string> found = FilesInFolder(folder, IsJsonName);
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(found, expected);
+	// Which of the two comes first is up to the directory.
+	const std::vector<std::string> first = FilesInFolder(folder, IsJsonName, true);
+	ASSERT_EQ(first.size(), 1u);
+	EXPECT_EQ(std::count(expected.begin(), expected.end(), first[0]), 1);
+}
+
+TEST_F(FileHelperTest, JsonFileGivesItsValueOrAnError)
+{
+	const std::string good =
+		write("good.json", "{\"name\": \"Caf\xC3\xA9\",\n \"last\": 7}\n");
+	std::string err;
+	const ImportJson value = ReadJsonFile(good, err);
+	EXPECT_EQ(err, "");
+	EXPECT_EQ(value["name"].string_value(), "Caf\xC3\xA9");
+	EXPECT_EQ(value["last"].int_value(), 7);
+
+	// A file that cannot be read is reported in the same way as one with bad content.
+	for (const std::string &bad : {write("cut.json", "{\"name\": "), write("empty.json", ""),
+				       (dir / "gone.json").string()}) {
+		std::string bad_err;
+		EXPECT_TRUE(ReadJsonFile(bad, bad_err).is_null()) << bad;
+		EXPECT_NE(bad_err, "") << bad;
+	}
+}
+
 TEST(FileBaseNameTest, NameWithoutFolderAndLastExtension)
 {
 	// Both kinds of slash end a folder name, and only a dot after the last of them starts an
@@ -165,7 +227,48 @@
 		EXPECT_EQ(FileBaseName(path), name) << path;
 }
 
-TEST(ImportJsonTest, ForgivingReadsKeyOrderAndParseErrors)
+TEST(ImportJsonTest, NumbersKeepTheirKindAndWidth)
+{
+	const ImportJson value = json(R"({"whole": 3, "fraction": 2.5, "wide": 4294967298})");
+	EXPECT_EQ(value["whole"].type(), ImportJson::NUMBER);
+	EXPECT_EQ(value["fraction"].type(), ImportJson::NUMBER);
+	EXPECT_TRUE(value["whole"].is_integer());
+	EXPECT_FALSE(value["fraction"].is_integer());
+	EXPECT_EQ(value.dump(), R"({"fraction":2.5,"whole":3,"wide":4294967298})");
+
+	// The wide number is 2^32 + 2: a whole number wraps to its low 32 bits, a double saturates.
+	EXPECT_EQ(value["wide"].int_value(), 2);
+	EXPECT_EQ(value["wide"].integer_value(), 4294967298);
+	EXPECT_EQ(json("1e300").int_value(), std::numeric_limits<int>::max());
+	EXPECT_EQ(json("-1e300").int_value(), std::numeric_limits<int>::min());
+
+	// Equality looks at the kind as well as the amount.
+	EXPECT_EQ(value["whole"], ImportJson(3));
+	EXPECT_FALSE(value["whole"] == ImportJson(3.0));
+}
+
+TEST(ImportJsonTest, EditsInPlaceAndContentsTakenOut)
+{
+	ImportJson value = json(R"({"name": "Show", "sources": [1, 2]})");
+	EXPECT_EQ(value.array_ref(), nullptr);
+	ImportJson::object *members = value.object_ref();
+	ASSERT_NE(members, nullptr);
+	(*members)["name"] = "Other";
+	ImportJson::array *sources = (*members)["sources"].array_ref();
+	ASSERT_NE(sources, nullptr);
+	sources->push_back(3);
+	EXPECT_EQ(value.dump(), R"({"name":"Other","sources":[1,2,3]})");
+
+	ImportJson::object taken = std::move(value).object_items_moved();
+	EXPECT_EQ(taken.size(), 2u);
+	EXPECT_EQ(taken["name"].string_value(), "Other");
+	EXPECT_EQ(std::move(taken["sources"]).array_items_moved().size(), 3u);
+	/* another kind has nothing to take */
+	EXPECT_TRUE(json("[1]").object_items_moved().empty());
+	EXPECT_TRUE(json(R"({"a": 1})").array_items_moved().empty());
+}
+
+TEST(ImportJsonTest, ForgivingReadsAndKeyOrder)
 {
 	const ImportJson value = json(R"({"b": 2.9, "a": -2.9, "s": "t", "n": null, "o": {}})");
 	// Fractions are cut towards zero, so 2.9 gives 2 and -2.9 gives -2. A value of the wrong type
@@ -175,22 +278,32 @@
 	EXPECT_EQ(value["s"].int_value(), 0);
 	EXPECT_EQ(value["missing"].string_value(), "");
 	EXPECT_FALSE(value["b"].bool_value());
+	EXPECT_EQ(value["s"].integer_value(), 0);
+	EXPECT_EQ(value["n"].number_value(), 0.0);
+	EXPECT_EQ(value["b"].string_value(), "");
+	EXPECT_TRUE(value["o"].array_items().empty());
+	EXPECT_TRUE(value["s"].object_items().empty());
 	// Indexing into something that is not a container, or past its end, yields an empty value, so
 	// importers can chain lookups without checks.
 	EXPECT_TRUE(value["s"]["deeper"][3].array_items().empty());
 	EXPECT_EQ(value.dump(), R"({"a":-2.9,"b":2.9,"n":null,"o":{},"s":"t"})");
-
+}
+
+TEST(ImportJsonTest, ParseErrorsAndNestingLimit)
+{
 	// An empty text counts as an error too, and a failed parse always has to be recognisable by
 	// its message, as null is also a valid value.
-	for (const char *bad : {"{", "[1,]", "// c\n{}", "{\"a\": 1} x", ""}) {
+	for (const char *bad : {"{", "[1,]", "// c\n{}", "/* c */ {}", "{'a': 1}", "{\"a\": 1} x",
+				"[1] [2]", ""}) {
 		std::string err;
 		EXPECT_TRUE(ImportJson::parse(bad, err).is_null()) << bad;
 		EXPECT_NE(err, "") << bad;
 	}
 	std::string err;
-	// The brackets are balanced, so the nesting depth is the only reason left for the parser to
-	// refuse this text.
-	const std::string deep(ImportJson::max_depth + 1, '[');
-	EXPECT_TRUE(ImportJson::parse(deep + std::string(deep.size(), ']'), err).is_null());
+	// The deepest nesting allowed still parses. The brackets are balanced in both texts, so the
+	// one level more is the only reason left for the parser to refuse the second.
+	EXPECT_TRUE(ImportJson::parse(NestedArrays(ImportJson::max_depth), err).is_array());
+	EXPECT_EQ(err, "");
+	EXPECT_TRUE(ImportJson::parse(NestedArrays(ImportJson::max_depth + 1), err).is_null());
 	EXPECT_NE(err, "");
 }
